The last line of a port or input-name list from tarrow is lost when the text has no closing newline, so that port or name is missing. Keep that line. Also leave out listed output ports that have no readable input count, instead of reporting 0 inputs.

Lines only stores a line when it meets '\n', so whatever follows the last newline stays in the local string and is discarded at the return. tarrow.h describes ListOutputPorts as "one line each" and InputNames as "one name a line", and neither wording promises a newline after the last line. With the text "F0\t3\nF1\t5", Lines gives only "F0\t3", and ListOutputs offers F0 but not F1. With just "F0\t3" the port list is empty, so ListOutputs goes on to ReadRefusal as if the schematic had been refused. The wizard fills its choice of outputs from ListOutputs, so such a port probably cannot be chosen there.

I make Lines store the remaining text when it is not empty. "F0\t3\nF1\t5" then gives both lines, and ListOutputs returns {"F0", 3} and {"F1", 5}. The emptiness check matters because a text that ends in a newline must not gain a blank entry: "a\nb\n" still gives two lines. A null or empty text still gives none. Doing this in Lines rather than in ListOutputs means that any list read through Lines gets the same rule.

Accepting an unterminated line makes it more important that the line is complete. Today atoi turns "F1\t" into {"F1", 0}, which claims that F1 depends on no input. I read the number with strtol instead and skip the line when no digits are consumed, just as a line without a tab is already skipped. A genuine "F1\t0" still gives 0, because strtol does consume a digit there. I do not demand that the number reach the end of the line, since atoi ignores trailing characters too and I see no reason to become stricter. A number cut off between two digits still looks valid, and nothing in the text can reveal that.

The result types stay as they are, and <cstdlib> is still the right header for strtol. A test needs a small stub library whose ListOutputPorts returns chosen texts. It should pin down the same two ports with and without the closing newline, the single unterminated line, "F1\t" giving no port, and "F1\t0" giving 0 inputs.

@@ -156,7 +156,8 @@
 
 // The lines of a text the library returned.
 std::vector<std::string> Lines(const char* text) {
-  // Text after the last newline is dropped: "a\nb" gives {"a"}, and a null text gives no lines.
+  // The last line counts with or without its newline: "a\nb" and "a\nb\n" both give {"a", "b"}.
+  // A null text gives no lines.
   std::vector<std::string> lines;
   std::string line;
   for (const char* p = text ? text : ""; *p != 0; ++p) {
@@ -167,6 +168,7 @@
     lines.push_back(line);
     line.clear();
   }
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -184,12 +186,16 @@
     result.error = MissingExport(m_libraryPath, list == nullptr ? "ListOutputPorts" : "LastRefusal");
     return result;
   }
-  // Splitting at the last tab lets a name hold tabs. Lines without a tab are skipped, and atoi
-  // yields 0 for a number it cannot read; "Q1\t3" gives {"Q1", 3}.
+  // Splitting at the last tab lets a name hold tabs. A line without a tab, or without a number
+  // after it, is skipped: "Q1\t3" gives {"Q1", 3}, and "Q1\t" gives no port.
   for (const std::string& line : Lines(reinterpret_cast<ListPorts>(list)(path.c_str()))) {
     const size_t tab = line.rfind('\t');
     if (tab == std::string::npos) continue;
-    result.outputs.push_back({line.substr(0, tab), std::atoi(line.c_str() + tab + 1)});
+    const char* number = line.c_str() + tab + 1;
+    char* end = nullptr;
+    const long inputs = std::strtol(number, &end, 10);
+    if (end == number) continue;
+    result.outputs.push_back({line.substr(0, tab), static_cast<int>(inputs)});
   }
   if (result.outputs.empty()) ReadRefusal(library, result.refusal, result.refusalReason);
   return result;
